The test helper `heard` waits for an expected delivery by polling: when the first turn of the event loop brings nothing, it looks again at intervals and sleeps outside the loop in between. A signal that arrives meanwhile is noticed late. The polling would also hide a loop that the signal does not wake, although the running program depends on being woken.

The wait should end as soon as the signal reaches the loop and still be bounded against a hang. The tests should also cover signals that arrive while the loop is asleep: each ending signal, and SIGTERM followed at once by SIGHUP.

The path that matters here runs from a raised signal to the `received` signal of `TerminationSignal`. The handler writes a byte into the pipe, a notifier reads it in the event loop, and the object emits `received`. The tests observe this path through `heard`, which connects to `received`, runs one `processEvents` turn, waits if a delivery is expected, runs another turn and disconnects.

The weak spot is the wait. `QTest::qWaitFor` checks its predicate, processes whatever events are pending, and then sleeps for a short interval before it checks again; in Qt's implementation that interval is up to 10 ms. The sleep takes place outside the event loop, so a byte that lands in the pipe during it wakes nothing. The delivery is noticed only when the interval is over, and the thread keeps waking even if nothing has happened.

For a signal raised before `heard` is called this costs nothing. As the comment above the function says, `raise()` runs the handler before it returns, so the byte is already in the pipe and the first `processEvents` should deliver it. The polling matters when the signal comes later, and that is the normal situation in the program: its loop is asleep when a signal arrives.

The same polling also weakens what a test can show. If the pipe's byte failed to wake a blocked loop, `qWaitFor` would probably still find the byte on its next round, because it calls into the loop again by itself. So I want the wait to do what the program does: block inside the event loop and let the notifier end the block. That removes the latency and makes the wake-up something a test can observe.

I put the wait into a small function that calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `received` holds something. A blocked loop needs a bound, or a broken delivery would hang the whole test program. A single-shot `QTimer` with the present limit of 30000 ms provides it: when it fires it wakes the loop, `isActive()` turns false and the function returns. The comparison in the test then fails with an empty vector, as it does today after a timeout.

Simply shortening the polling interval would be the smaller step, but it trades latency for more wake-ups and still hides a loop that is not woken. Running a nested `QEventLoop` with `exec()` and quitting it from the slot is possible too. It needs a second connection or a captured loop object, though, while the `received` vector already says when to stop. The loop around `processEvents` also copes with unrelated events: if something else ends a block, the vector is still empty and the thread goes back to sleep.

I keep the first `processEvents` in `heard`, and the wait starts only if that turn has brought nothing. A signal that is already in the pipe therefore normally needs no timer at all. The final turn stays as well, because it can catch a second emission that should not happen. Calls with `expectOne` set to false keep their two non-blocking turns and never sleep.

A faster wait that no test reaches would prove little, so the tests need a signal that arrives while the loop is blocked. A fixed delay in another thread would make that likely but not certain, and would add idle time to each case. `QAbstractEventDispatcher::aboutToBlock` is a better cue, since the dispatcher emits it right before it blocks. A lambda connected to it releases a `QSemaphore`, and a sender thread acquires that semaphore before it raises anything. The sender's acquire has the same 30000 ms bound.

One small window remains: the sender may raise between the emission of `aboutToBlock` and the actual block. This does no harm, because the byte then waits in the pipe and the block ends at once. As the signal is raised on the sender thread, its handler runs there, so the sleeping thread is not interrupted by the signal itself. Only the write into the pipe can end its sleep, which fits the description of `TerminationSignal` as having a handler that may run on any thread.

Take SIGTERM raised by the sender once the loop blocks. With the present wait the cue never comes, because `qWaitFor` does not block in the dispatcher, and a signal that arrives just after a check can stay unnoticed for the rest of the interval. With the new wait the first turn finds nothing, the loop blocks, the sender raises SIGTERM, the notifier runs and the result is a vector holding just SIGTERM. For SIGTERM followed by SIGHUP, the result must again be SIGTERM alone.

That second example needs some care. The loop may wake after the first byte, while the sender is still about to raise SIGHUP. The helper therefore joins the sender and then listens once more without expecting anything, and appends whatever comes to the result. No loop turn happens between the two calls of `heard`, so an unwanted second emission would be found by one of them. The join also guarantees that the sender is finished while the `TerminationSignal` instance and the semaphore still exist.

The case for each ending signal builds a new instance per row, so it also shows that a later instance is woken through the pipe that the first one made. Between rows the default dispositions have to come back, because a destroyed instance leaves the signals ignored and the next one would respect that. The comment above `heard` has to change, since its wait now also covers a signal that is still to come. The `QTest` include goes because `qWaitFor` is probably the only thing that needs it, and the includes for the dispatcher, event loop, semaphore and timer take its place.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
-#include <QTest>
+#include <QEventLoop>
+#include <QSemaphore>
+#include <QTimer>
 
 #include <csignal>
 #include <thread>
@@ -16,19 +19,54 @@
 
 namespace
 {
-// What the loop hears of the signals raised so far. raise() runs the handler before it returns, so
-// their bytes already wait in the pipe and the loop's next turn reads them; expectOne only bounds
-// the wait for that turn (a hang check), and nothing heard is a turn that read and emitted nothing.
+// Only bounds a wait that should end by itself (a hang check).
+constexpr int kHangMs = 30000;
+
+// Sleeps in the event loop, as the running program does, until something is received: the byte in
+// the pipe ends the sleep at once, where polling would notice it at the next look only.
+void sleepUntilReceived(const std::vector<int>& received)
+{
+  QTimer bound;
+  bound.setSingleShot(true);
+  bound.start(kHangMs);
+  while (received.empty() && bound.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the loop hears of the signals raised so far; with expectOne it sleeps for one still to come.
+// raise() runs the handler before it returns, so the bytes of signals already raised wait in the
+// pipe and the loop's next turn reads them: nothing heard is a turn that read and emitted nothing.
 std::vector<int> heard(TerminationSignal& termination, bool expectOne)
 {
   std::vector<int> received;
   const QMetaObject::Connection connection = QObject::connect(
     &termination, &TerminationSignal::received, [&](int signalNumber) { received.push_back(signalNumber); });
   QCoreApplication::processEvents();
-  if (expectOne)
-    (void)QTest::qWaitFor([&] { return !received.empty(); }, 30000);
+  if (expectOne && received.empty())
+    sleepUntilReceived(received);
   QCoreApplication::processEvents();
   QObject::disconnect(connection);
+  return received;
+}
+
+// What the loop hears of signals raised, in this order, on another thread once the loop goes to
+// sleep. The handler runs on that thread, so only its write into the pipe can wake the loop.
+std::vector<int> heardAsleep(TerminationSignal& termination, const std::vector<int>& signalNumbers)
+{
+  QSemaphore asleep;
+  const QMetaObject::Connection connection = QObject::connect(
+    QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] { asleep.release(); });
+  std::thread sender([&] {
+    EXPECT_TRUE(asleep.tryAcquire(1, kHangMs)) << "the loop never went to sleep";
+    for (const int signalNumber : signalNumbers)
+      EXPECT_EQ(std::raise(signalNumber), 0);
+  });
+  std::vector<int> received = heard(termination, true);
+  sender.join();
+  QObject::disconnect(connection);
+  // The first signal may have ended the sleep before the others were raised.
+  const std::vector<int> late = heard(termination, false);
+  received.insert(received.end(), late.begin(), late.end());
   return received;
 }
 
@@ -81,6 +119,22 @@
   EXPECT_EQ(TerminationSignal::signalName(SIGHUP), "SIGHUP");
 }
 
+// The running program's loop sleeps when a signal comes: the handler's byte has to wake it, also
+// for a later instance on the same pipe.
+TEST_F(TerminationSignalTest, EachEndingSignalWakesASleepingLoop)
+{
+  for (const int signalNumber : kEndingSignals)
+  {
+    SCOPED_TRACE(signalNumber);
+    {
+      TerminationSignal termination;
+      ASSERT_TRUE(termination.isInstalled());
+      EXPECT_EQ(heardAsleep(termination, {signalNumber}), std::vector<int>{signalNumber});
+    }
+    defaults();  // for the next row
+  }
+}
+
 // The page's exit or a closed window ends the loop without a signal: the shut-down that follows
 // (the last settings write, the single-instance lock's release) is not to be cut short either.
 TEST_F(TerminationSignalTest, EndingWithoutADeliveryLeavesTheSignalsIgnored)
@@ -135,6 +189,15 @@
   EXPECT_EQ(heard(termination, false), std::vector<int>{});
 }
 
+// The same pair finds the loop asleep: whether it wakes between the two or after both, it hears
+// the first alone.
+TEST_F(TerminationSignalTest, SignalsBackToBackWakeASleepingLoopOnce)
+{
+  TerminationSignal termination;
+  ASSERT_TRUE(termination.isInstalled());
+  EXPECT_EQ(heardAsleep(termination, {SIGTERM, SIGHUP}), std::vector<int>{SIGTERM});
+}
+
 // Started under nohup, a closed terminal must not end the program.
 TEST_F(TerminationSignalTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
